The save test that write-protects its "shared" folder gives owner write back only after the wait for the child process has succeeded. If that wait times out, or the test skips because setpriv is missing, the folder stays read-only and an ordinary user's cleanup cannot delete it. The folder should regain owner write however the test ends.

The test takes every write bit from the folder with `QFile::setPermissions(folder, rx)` and later restores it with `rx | QFileDevice::WriteOwner`. The comment at the restoring call says that this happens before any check, but `QVERIFY(child.waitForFinished(30000))` comes before it, and so does the `QSKIP` about setpriv. Both macros return from the test function at once, so on those paths the restoring call never runs. An ordinary user cannot delete a file from a folder that lacks owner write, so removing the scratch folder then fails and leaves it behind. Root is not stopped by folder permissions, so root probably never notices.

Moving the restoring call above the wait is no answer, because the child must meet a folder that refuses new files. Repeating the call in front of each early return is easy to forget when another check is added. A small local struct whose destructor sets the permissions covers every return. `qScopeGuard` would do the same, but it needs Qt 5.12 and another header, and I have not checked which Qt version the project supports.

The position of this object matters. I declare it before `QProcess child`, so the child is destroyed first. The `QProcess` destructor kills a process that is still running and waits for it, so a hung child cannot use the folder once it is writable again. The object also exists before the write bits are taken away, so a failure of that very call is covered too.

Take a child that is still running after 30000 ms. At present `waitForFinished` returns false, the test returns, and the folder keeps `rx`. With the new lines the test still fails at the same check, but the child is killed and the folder ends with `rx | QFileDevice::WriteOwner`. When the child finishes with exit code 0, the folder now stays read-only through the remaining checks and becomes writable when the function returns. Those checks should only need to read the folder, so their results should not change.

@@ -685,6 +685,16 @@
     QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                               | QFileDevice::WriteGroup | QFileDevice::ReadOther
                                               | QFileDevice::WriteOther));
+    // Gives owner write back however the test ends, a failed check or a skip included, so the
+    // folder can still be removed. It is declared before the child, so a child that still runs is
+    // killed before the folder becomes writable again.
+    struct PermissionRestorer
+    {
+        QString folder;
+        QFileDevice::Permissions permissions;
+        ~PermissionRestorer() { QFile::setPermissions(folder, permissions); }
+    };
+    const PermissionRestorer restorer{folder, rx | QFileDevice::WriteOwner};
     // "shared" loses every write bit, so the child cannot create a temporary file beside the
     // target.
     QVERIFY(QFile::setPermissions(folder, rx));
@@ -698,11 +708,8 @@
     child.setWorkingDirectory(folder);
     if (!startAsUnprivileged(child))
         QSKIP("setpriv (util-linux) is needed to save as an unprivileged user");
-    // Waits up to 30 s for the child.
+    // Waits up to 30 s for the child. One that hangs is killed when `child` goes out of scope.
     QVERIFY(child.waitForFinished(30000));
-    // Owner write is restored before any check, so the folder can still be removed when a check
-    // fails.
-    QFile::setPermissions(folder, rx | QFileDevice::WriteOwner);
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
     if (child.exitCode() == kChildCannotRun)
         QSKIP(qPrintable(QStringLiteral("the unprivileged user cannot run this test: ") + output));
